The clock tests check daylight saving at a single July moment, and they compare the present-time reading with the system clock in UTC alone. An error in applying summer time around the March or October switch, or a present-time reading that leaves out the zone's offset, would pass unnoticed, although journal stamps depend on both. Please extend the tests to cover winter time in the daylight-saving zone, both sides of its two switches in 2024, a zone whose offset is not a whole number of hours, and the present time in zones east and west of UTC. Existing checks stay.

The clock's contract is local time, with the zone's offset and daylight saving applied, counted in 100-ns ticks since 1601. The case table pins that contract for fixed zones such as "CET-1" and "EST5", but its only case with a daylight-saving rule is 1719792000, a moment in July. An implementation that always applied the summer offset to "CET-1CEST,M3.5.0,M10.5.0/3" would satisfy that case and be an hour wrong all winter.

The test of the present time has a similar gap. It sets the zone to "UTC0" and compares GetLocalFileTime with the system clock through ticksOf, which adds only the distance from 1601 to 1970. In UTC, local time and universal time are the same number, so a GetLocalFileTime that ignored the zone entirely would still fall between the two bounds.

For the table, I keep the July case and add the same zone in January, where the offset is one hour. Then I add the moments on either side of each switch. The rule places the switches on the last Sundays of March and October, which in 2024 are 31 March and 27 October, both at 01:00 UTC. That gives 1711846800 and 1729990800 in Unix seconds. For each switch I take the last millisecond before it and the exact second of it, because a comparison that is off by one shows up only there.

The March values illustrate the pattern. At 1711846799 seconds and 999 milliseconds the universal count is 133563203999990000, and local time is one hour, or 36000000000 ticks, ahead of it. One millisecond later the universal count is 133563204000000000 and the offset becomes 72000000000 ticks. In October the order reverses: 133744643999990000 still carries two hours, and 133744644000000000 carries one. I write each expected value as universal ticks plus an offset, as the neighbouring cases do, so that a reader can check the two parts separately.

Offsets also need not be whole hours. The zones in the cases there now differ from UTC by whole hours, so truncating the offset to hours would go unnoticed. "IST-5:30" at 1704067200 should be 198000000000 ticks ahead of universal time, whereas truncation would give 180000000000.

Absolute values alone do not make the effect on local time obvious, so a separate test states it as a relation. Thirty minutes either side of the March switch are one real hour apart but two local hours apart, since 01:30 is followed by 03:30. In October, the moments thirty minutes before and after the switch both read 02:30 and must give equal counts, and the moment an hour before the switch must equal the switch itself, since both read 02:00. This also records that the count is local and can repeat, which is worth knowing for anyone ordering journal entries by it. The zone string is now needed in several places, so it gets a name and a comment explaining its rule.

For the present time, I turn the existing body into a helper that takes a zone and its offset in minutes, rather than copying the two clock readings into a second test. The UTC test keeps its name and calls the helper with 0, so its bounds and its whole-millisecond check are the same as before. A second test calls it for "CET-1" with 60, "EST5" with -300 and "IST-5:30" with 330. With "EST5", ticksOf shifts both bounds back by 18000000 milliseconds, so a reading left in universal time would land five hours above the upper bound.

Two details matter in that helper. The offset can be negative, so it is added to the signed millisecond count before the conversion to uint64_t; for any present date the sum stays positive. The zones used there must also have no daylight saving, because an expected offset for the current moment would otherwise depend on the day the tests run. SCOPED_TRACE adds the zone to any failure, since the same checks now run for more than one zone.

I leave out moments near 1601 in zones away from UTC. The contract says the answer is 0 before 1601, but it does not say clearly whether that limit is measured in local or universal time, and a test should not settle that question by accident. The new expectations follow from the documented behaviour of the clock, so they should hold with the clock as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 #include "platform/Environment.h"
 
 namespace {
+
+// One hour east of UTC in winter and two in summer: summer time starts on the last Sunday of
+// March and ends on the last Sunday of October, both at 01:00 UTC.
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Sets TZ for one test and puts the old value back afterwards.
 class CTimeZone {
@@ -45,7 +49,17 @@
       {"CET-1", 1704067200, 0, 133485408000000000ULL + 36000000000ULL},
       {"EST5", 1704067200, 250, 133485408000000000ULL - 5 * 36000000000ULL + 2500000ULL},
       // Summer time in a zone with daylight saving: two hours east in July.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1719792000, 0, 133642656000000000ULL + 72000000000ULL},
+      {kSummerTimeZone, 1719792000, 0, 133642656000000000ULL + 72000000000ULL},
+      // The same zone in January: one hour east.
+      {kSummerTimeZone, 1704067200, 0, 133485408000000000ULL + 36000000000ULL},
+      // The last millisecond of winter time and the first moment of summer time.
+      {kSummerTimeZone, 1711846799, 999, 133563203999990000ULL + 36000000000ULL},
+      {kSummerTimeZone, 1711846800, 0, 133563204000000000ULL + 72000000000ULL},
+      // The last millisecond of summer time and the first moment of winter time.
+      {kSummerTimeZone, 1729990799, 999, 133744643999990000ULL + 72000000000ULL},
+      {kSummerTimeZone, 1729990800, 0, 133744644000000000ULL + 36000000000ULL},
+      // An offset need not be a whole number of hours.
+      {"IST-5:30", 1704067200, 0, 133485408000000000ULL + 198000000000ULL},
   };
   for (const SClockCase& c : cases) {
     CTimeZone zone(c.zone);
@@ -54,25 +68,51 @@
   }
 }
 
+TEST(ClockTest, SummerTimeSkipsOneLocalHourAndRepeatsAnother) {
+  CTimeZone zone(kSummerTimeZone);
+  const uint64_t ticksPerHour = 3600000 * kFileTimeTicksPerMillisecond;
+  // One hour across the switch in March moves local time by two: 01:30 to 03:30.
+  const int64_t spring = 1711846800;
+  EXPECT_EQ(LocalFileTimeOf(spring + 1800, 0) - LocalFileTimeOf(spring - 1800, 0),
+            2 * ticksPerHour);
+  // The local hour from 02:00 to 03:00 comes twice in October.
+  const int64_t autumn = 1729990800;
+  EXPECT_EQ(LocalFileTimeOf(autumn - 3600, 0), LocalFileTimeOf(autumn, 0));
+  EXPECT_EQ(LocalFileTimeOf(autumn - 1800, 0), LocalFileTimeOf(autumn + 1800, 0));
+}
+
 TEST(ClockTest, MomentsBefore1601AnswerZero) {
   CTimeZone zone("UTC0");
   EXPECT_EQ(LocalFileTimeOf(-11644473601LL, 0), 0u);
   EXPECT_EQ(LocalFileTimeOf(-11644473600LL, 5), 50000u);
 }
 
-TEST(ClockTest, NowIsWholeMillisecondsOfTheSystemClock) {
-  CTimeZone zone("UTC0");
+// Compares the clock with the system's in a zone that keeps one offset all year.
+void ExpectNowInZone(const char* zoneName, int64_t offsetMinutes) {
+  SCOPED_TRACE(zoneName);
+  CTimeZone zone(zoneName);
   const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   const uint64_t now = GetLocalFileTime();
   const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   EXPECT_EQ(now % kFileTimeTicksPerMillisecond, 0u);
-  const auto ticksOf = [](std::chrono::milliseconds ms) {
-    return (static_cast<uint64_t>(ms.count()) + 11644473600000ULL) * kFileTimeTicksPerMillisecond;
+  const auto ticksOf = [offsetMinutes](std::chrono::milliseconds ms) {
+    const int64_t localMs = ms.count() + offsetMinutes * 60000;
+    return (static_cast<uint64_t>(localMs) + 11644473600000ULL) * kFileTimeTicksPerMillisecond;
   };
   EXPECT_GE(now, ticksOf(before));
   EXPECT_LE(now, ticksOf(after));
 }
 
+TEST(ClockTest, NowIsWholeMillisecondsOfTheSystemClock) {
+  ExpectNowInZone("UTC0", 0);
+}
+
+TEST(ClockTest, NowCarriesTheZonesOffset) {
+  ExpectNowInZone("CET-1", 60);
+  ExpectNowInZone("EST5", -300);
+  ExpectNowInZone("IST-5:30", 330);
+}
+
 }  // namespace
